An interface object with a fully transparent graphic still catches touches, but nothing on screen shows where it is. A decorative image left as a raycast target also swallows presses unseen. I want an optional debugging view, off by default, that is switched by a non-zero integer stored setting `UiPointerOverlay` and takes effect while the scene runs. Drawn above the interface, it should outline the raycast targets and tell apart those whose events reach a component, those that merely block, and those a pointer is holding. It should also mark held pointers, where they went down, and the topmost target under them.

`afterLateUpdate` asks each graphic for its `drawColor` and returns early when the alpha is zero or less. The comment there says that such a graphic still catches pointers. That is right for an invisible touch area, but it means the part of the interface most likely to surprise someone is the part that leaves no trace in the picture. If a touch area is too large or sits above a button, the only way to find it is to read the layout numbers.

The second blind spot is in `pointerTarget`. It climbs from the hit graphic's object towards the root canvas and returns the first object with a component that takes pointers. If it finds none, it returns the hit object itself, so the press still counts as being on the interface. A caller cannot tell these two outcomes apart, because both are a non-null `Object*`. A background picture whose `raycastTarget` was left at its default of true therefore absorbs a press exactly as a button does, but nothing responds.

Both facts are known inside this file, so this is where a debugging view belongs. The view needs the same rectangles in the same order as the drawing pass, the same climb as `pointerTarget`, and the stored pointers. A separate component would have to rebuild all three and could drift away from what input really does.

For the switch I use the engine's stored settings. `Settings::getInt` reads 0 for an absent key, so the view is off unless somebody asks for it, and the header of this class does not have to grow a flag. I read the value in each `afterLateUpdate`, so a debug menu or a test can turn the view on and off between frames. The consequence is that the value is persistent: with a settings file it stays on in the next run until it is set back to 0. The key `UiPointerOverlay` has no spaces, which the settings format requires.

To colour a target I need to know whether the climb found a receiver, which is the information `pointerTarget` discards. I move the climb into a file-local `receiverOf`, which returns null when nobody takes the events, and `pointerTarget` applies the fallback to the hit object afterwards. The order of the checks stays: an object's own components are tested before the root canvas stops the climb, so a component on the root canvas object can still receive events. The result of `pointerTarget` is therefore the same for any point. The tests that expect a press on a button's label to reach the button object exercise precisely this path.

Each raycast target gets one of three colours. Red means that a pointer currently holds the object its events go to, green means that a component would receive them, and orange means that the graphic only blocks. The red test compares against the object a press would be stored with, which is the receiver or, without one, the graphic's own object. A button with a background and a label thus turns red in both rectangles while it is held, and a held blocking picture turns red too.

The areas have to be recorded before the transparency test inside the `forEachGraphic` callback, otherwise the view would omit the very graphics it is meant to reveal. They are only collected there and drawn after the walk. Drawing them inline would let later graphics cover the earlier outlines. `UiMesh` promises that of two overlapping elements the later one is on top, so adding the overlay last is enough to keep it above the interface.

Take a graphic with alpha 0 whose pixel rectangle runs from (100, 100) to (300, 160), and a finger that goes down at (150, 120) and stays there. At present the callback returns before `beginElement`, so this graphic contributes no quads. With the setting at 1, it is recorded and its edges are drawn 2 pixels wide: the bottom edge from (100, 100) to (300, 102), the top edge from (100, 158) to (300, 160), and the two sides between y = 102 and y = 158. If no other target lies above it at that point, it also gets a translucent red fill.

Now let the finger slide to (310, 120). The rectangle no longer contains the pointer, so the fill goes, but the outline stays red because the object keeps the pointer. A grey cross stays at (150, 120), and a red cross sits at (310, 120). This makes the capture rule observable: the object still receives the drag although the finger has left it, and a lift there would not be over it.

For the fill I search the collected areas from the back for the first one that contains the pointer. The list holds all raycast targets of the walk in drawing order, so its last match is the topmost target, which is what `hitGraphic` is declared to return. Calling `hitGraphic` for each pointer would walk the canvases again and return a graphic whose rectangle I would still have to look up. The search is cheap and keeps the fill tied to the rectangles actually recorded in this frame.

A press on empty space is stored with a null target, and a held target can also be destroyed. `Ref` reads as empty in both cases, so the `held` set skips them and their current position gets a white cross instead of a red one. That distinction is useful by itself, since it shows at a glance whether the interface or the game behind it owns a touch. A pointer that has already been released by the time of drawing has left `pointers_`, so a tap that starts and ends between two frames shows no cross.

Small rectangles need some care. The edge width is capped at half of each side, so a strip 3 pixels high gets edges of 1.5 pixels instead of edges that cross over. A rectangle with zero or negative width or height is not drawn, because there is no area to outline. It still stays in the list, since a degenerate rectangle can contain a point on its line and the topmost search should then agree with the hit test.

With the setting absent, the extra work is one settings lookup per frame and a false condition per graphic. The set and the vector stay empty, no overlay element is begun, and the batches are written from the same quads as today. The final `writeBatches` call still runs unconditionally, which also means that turning the setting off removes the overlay in the next drawn frame.

A test can read the `UiOverlay` batches after a frame. With one transparent raycast target the batches should have no vertices while the key is absent, and plain-colour vertices at the rectangle's corners once `UiPointerOverlay` is 1. Further cases should pin the colours: green with a receiving component on the parent, orange without one, red during a press. A graphic with `raycastTarget` false should add nothing, and setting the key back to 0 should empty the batches again.

@@ -4,12 +4,15 @@
  * pointer hits first. Before update, touches and the mouse become samples, and each sample is
  * matched by id with a stored pointer that remembers the object it was pressed on. Handlers may
  * destroy objects, so targets are held as Ref and a pointer is copied and erased before its
- * release events go out.
+ * release events go out. A debugging overlay, switched by a stored setting, is drawn after all
+ * canvases and shows which graphics catch pointers and where the held pointers are.
  */
 #include "platform/ui/UiSystem.h"
 
+#include "platform/core/Color.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Scene.h"
+#include "platform/core/Settings.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Graphic.h"
 #include "platform/ui/RectTransform.h"
@@ -18,12 +21,29 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
+#include <vector>
 
 namespace creak {
 
 namespace {
 
 constexpr int kMousePointer = -1;
+
+// The integer setting that turns the pointer overlay on; 0 or absent means off.
+constexpr std::string_view kPointerOverlaySetting = "UiPointerOverlay";
+// Sizes in the overlay, in screen pixels whatever the canvas scale.
+constexpr float kLineWidth = 2;
+constexpr float kCrossArm = 12;
+// The opacity of the fill that marks the topmost target under a held pointer.
+constexpr float kFillAlpha = 0.25f;
+// Outlines: a component receives the events, nobody does, a pointer holds the target.
+constexpr Color kReceivesColor{0, 1, 0};
+constexpr Color kBlocksColor{1, 0.6f, 0};
+constexpr Color kHeldColor{1, 0, 0};
+// Crosses: where a pointer went down, and a pointer that holds no interface object.
+constexpr Color kPressColor{0.5f, 0.5f, 0.5f};
+constexpr Color kFreeColor{1, 1, 1};
 
 // Visits the enabled graphics of an active object laid out in `rect` (canvas
 // units), then its active children.
@@ -48,6 +68,20 @@
            !dynamic_cast<const Graphic*>(&c) && !dynamic_cast<const Canvas*>(&c);
 }
 
+// The nearest object that takes pointers, from the graphic's own up to its root canvas, or null
+// when no component would receive a press on the graphic.
+Object* receiverOf(const Graphic& g) {
+    for (Transform* t = &g.transform(); t; t = t->parent()) {
+        Object& o = t->object();
+        for (const auto& c : o.components())
+            if (takesPointers(*c)) return &o;
+        // Tested after the object's own components, so a component on the root canvas object can
+        // still receive events.
+        if (Canvas* canvas = o.get<Canvas>(); canvas && canvas->isRoot()) break;
+    }
+    return nullptr;
+}
+
 template <class Hook> void send(Object& target, Hook hook, const PointerEvent& e) {
     // Checked before each receiver, since an earlier handler may have destroyed the object or
     // disabled a component.
@@ -60,6 +94,50 @@
         if (Component* c = r.get(); c && alive && c->isActiveAndEnabled()) (c->*hook)(e);
 }
 
+// A raycast target as the pointer overlay shows it.
+struct PointerArea {
+    ScreenRect pixels;
+    Color color;
+    bool underPointer = false;
+};
+
+// `held` are the objects that a pointer is pressed on.
+Color areaColor(const Graphic& g, const std::set<const Object*>& held) {
+    const Object* receiver = receiverOf(g);
+    if (held.contains(receiver ? receiver : &g.object())) return kHeldColor;
+    return receiver ? kReceivesColor : kBlocksColor;
+}
+
+void drawPlain(UiMesh& mesh, const ScreenRect& rect, const Color& color) {
+    mesh.quad(rect, glm::vec2(0), glm::vec2(0), color, nullptr);
+}
+
+void drawArea(UiMesh& mesh, const PointerArea& area) {
+    const ScreenRect& r = area.pixels;
+    const glm::vec2 size = r.max - r.min;
+    if (size.x <= 0 || size.y <= 0) return;
+    mesh.beginElement();
+    if (area.underPointer) {
+        Color fill = area.color;
+        fill.a = kFillAlpha;
+        drawPlain(mesh, r, fill);
+    }
+    // The edges lie inside the rectangle and never cross over in a very thin one.
+    const float w = std::min({kLineWidth, size.x / 2, size.y / 2});
+    drawPlain(mesh, {r.min, {r.max.x, r.min.y + w}}, area.color);
+    drawPlain(mesh, {{r.min.x, r.max.y - w}, r.max}, area.color);
+    drawPlain(mesh, {{r.min.x, r.min.y + w}, {r.min.x + w, r.max.y - w}}, area.color);
+    drawPlain(mesh, {{r.max.x - w, r.min.y + w}, {r.max.x, r.max.y - w}}, area.color);
+}
+
+void drawCross(UiMesh& mesh, glm::vec2 at, const Color& color) {
+    const glm::vec2 across(kCrossArm, kLineWidth / 2);
+    const glm::vec2 upright(kLineWidth / 2, kCrossArm);
+    mesh.beginElement();
+    drawPlain(mesh, {at - across, at + across}, color);
+    drawPlain(mesh, {at - upright, at + upright}, color);
+}
+
 } // namespace
 
 void UiSystem::add(Canvas& canvas) {
@@ -101,17 +179,10 @@
 Object* UiSystem::pointerTarget(glm::vec2 screen) const {
     Graphic* hit = hitGraphic(screen);
     if (!hit) return nullptr;
-    for (Transform* t = &hit->transform(); t; t = t->parent()) {
-        Object& o = t->object();
-        for (const auto& c : o.components())
-            if (takesPointers(*c)) return &o;
-        // Tested after the object's own components, so a component on the root canvas object can
-        // still receive events.
-        if (Canvas* canvas = o.get<Canvas>(); canvas && canvas->isRoot()) break;
-    }
-    // No object up to the canvas takes pointers; the hit object itself is the target, so the press
-    // still counts as being on the interface.
-    return &hit->object();
+    // When no object up to the canvas takes pointers, the hit object itself is the target, so the
+    // press still counts as being on the interface.
+    Object* receiver = receiverOf(*hit);
+    return receiver ? receiver : &hit->object();
 }
 
 std::vector<UiSystem::Sample> UiSystem::samples() const {
@@ -202,12 +273,38 @@
 }
 
 void UiSystem::afterLateUpdate() {
+    // Read every frame, so the overlay can be switched while the scene runs.
+    const bool overlay = scene_.engine().settings().getInt(kPointerOverlaySetting) != 0;
+    std::set<const Object*> held;
+    if (overlay)
+        for (const auto& [id, p] : pointers_)
+            if (p.target) held.insert(p.target.get());
+    std::vector<PointerArea> areas;
     forEachGraphic([&](Graphic& g, const ScreenRect& pixels, float scale) {
+        // Recorded before the transparency test, since the overlay has to show invisible targets.
+        if (overlay && g.raycastTarget) areas.push_back({pixels, areaColor(g, held)});
         // A fully transparent graphic (an invisible touch area) still catches pointers.
         if (g.drawColor().a <= 0) return;
         mesh_.beginElement();
         g.draw(mesh_, pixels, scale);
     });
+    // Drawn after the walk, so that no graphic covers the overlay.
+    if (overlay) {
+        for (const auto& [id, p] : pointers_) {
+            const glm::vec2 at = p.position;
+            // The areas are in drawing order, so the last one that contains the point is topmost.
+            auto top = std::find_if(areas.rbegin(), areas.rend(), [&](const PointerArea& a) {
+                return a.pixels.contains(at);
+            });
+            if (top != areas.rend()) top->underPointer = true;
+        }
+        for (const PointerArea& a : areas)
+            drawArea(mesh_, a);
+        for (const auto& [id, p] : pointers_) {
+            drawCross(mesh_, p.pressPosition, kPressColor);
+            drawCross(mesh_, p.position, p.target ? kHeldColor : kFreeColor);
+        }
+    }
     // Runs even when nothing was drawn, which clears the previous frame's batches.
     mesh_.writeBatches(scene_.service<UiOverlay>().batches);
 }
